When `solve` runs again into the same output folder with fewer outputs chosen, the optional files of the earlier run stay beside the new results. An old `report.html`, `eben.t51`, `eben_start.t51` or CSV table then shows a different blank from the new `summary.json`, and nothing says so. Someone may cut or check the wrong blank.

After a successful run, such leftovers should be gone from a folder that holds earlier results, and the user should be told which ones went. Files that the run reads must stay, and so must a file in a folder without a `summary.json`.

The list that `resultNames` builds depends on the options: `report.html` is in it only when `options.report` is set, and the other optional outputs follow the same pattern. That list serves two checks in `checkResultPlaces`. One is that no result replaces an input, and the other is that the folder does not hold another part's results. Both concern what this run makes, and neither looks at what an earlier run made and this one does not.

The gap shows in `writeResults`. With `options.ebenStart` set, `eben_start.t51` is handed to `files`. Without it, nothing happens to that name, so a file from an earlier run keeps lying there. `putIntoPlace` then brings in the new results beside it. The folder ends up with files from two runs, and a reader has no hint that they describe different blanks.

Take a folder `door_blank` with `summary.json`, `report.html` and `eben.t51` from a first run, and a second run with `report` and `eben` both false. Under the present lines the second run replaces `summary.json` and the geometry files, while the old `report.html` and `eben.t51` stay without a word. With the new lines both are removed as the new files come into place, and the user reads "removed what an earlier run left and this one does not make: report.html, eben.t51".

The means for the removal exist already. `ResultFiles::withdraw` is meant for a result that an earlier run may have left and the present one does not have, and the removal takes place inside `putIntoPlace`, once all files are on the disk. I prefer it to calling `removeFile` myself. If a write fails or the disk is full, the earlier set of results remains complete, whereas a direct removal would already have destroyed part of it.

I need the names that a run could make but this one does not. Instead of a second hand-kept list, `everyResultName` takes the options by value, switches on `report`, `shop.csv`, `eben` and `ebenStart`, and asks `resultNames`. `leftOutNames` then drops what the actual options make. File names therefore stay in one place. A future optional output still needs its switch set in `everyResultName`, but its name needs no repetition.

The simpler alternative is to put the optional names into `resultNames` unconditionally. That would alter the refusals: a folder with somebody else's `report.html` and no summary would be refused even for a run that makes no page, although it is accepted today. `checkResultPlaces` should go on judging only what the run makes, so I keep the two lists apart and leave its outcome as it is.

Removing a file needs more care than ignoring it, so I need evidence that it is a result. The evidence is `summary.json` in the same folder. Without `--force`, `checkFolderIsFree` refuses a folder whose summary does not name this part, so a summary that lies there after the check belongs to this part. Without a summary, `leftoverResults` returns an empty list, and a stray `report.html` of another program stays where it is.

With `--force` the ownership check is skipped, so the summary may belong to another part. I still let the leftovers go in that case. The user has allowed another part's results to be replaced, and an old page about a different part beside the new summary is the most misleading mixture of all. The cost is that a forced run takes away a few files that it does not itself replace, and the sentence to the user names them.

Inputs are the other danger. Today a user can pass `--curve door_blank/triangles.csv` without asking for tables, and the run accepts this because `triangles.csv` is not among its outputs. A careless removal would delete the user's own curve. `leftoverResults` therefore compares each candidate with every input through `sameFile`, which looks behind links, and leaves a match alone. I don't refuse the run, because that call is legitimate today.

For this comparison the list of inputs has to be available outside `checkResultPlaces`. I move it, with the treatment of bead texts, into `inputFiles`. The entries and their order stay the same, so `checkOutputsSpareInputs` gets the same arguments as before. A bead text such as `rim.txt:120` still contributes `rim.txt`. Empty entries are harmless in the new use, since `sameFile` is false where a path does not exist.

The moment of the search matters too. A run can take long, and another one may fill the folder meanwhile, which is why `checkResultPlaces` is called a second time just before writing. I look for leftovers directly after that second call, so the list rests on the state that has just been checked. A search before the run could miss files or rely on a summary that has changed since.

The user hears of the removal only after `writeResults` returns, since a failure there throws and must not be preceded by a claim that files are gone. The sentence goes through `talk.say`, so it lands on standard error, `--quiet` silences it, and the JSON object on standard output is unaffected. When there are no leftovers, `tellAboutLeftovers` says nothing, so a run into a fresh folder looks as it does now.

Two points remain to be confirmed outside this code. `addShopFiles` withdraws old drawings by itself, and it may do the same for the tables. A name withdrawn twice is probably harmless, because `withdraw` is meant for files that only may exist. I also have to check what `putIntoPlace` does when the system refuses a removal, because the word "removed" depends on it.

A test should run a part twice into one folder, first with all optional outputs and then with none, and expect the five optional files to be gone while `summary.json` is new. A second case puts a `report.html` into a folder without a summary, runs with no page, and expects it untouched. A third uses `triangles.csv` in a used folder as the curve and expects it to survive. A repeat with unchanged options should print no removal sentence.

@@ -1,6 +1,7 @@
 // The command `tornwalzen solve`: from the mesh file to the result files.
 #include "command/solve.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -56,7 +57,8 @@
   return pathText(pathOf(options.part).stem()) + "_blank";  // in the working folder
 }
 
-// The names of the files that the run replaces or removes; the log is not among them.
+// The names of the files that the run makes, and of the drawings that it may remove; the log is not among them. For
+// what an earlier run left and this one does not make see leftoverResults.
 std::vector<std::string> resultNames(const SolveOptions& options) {
   std::vector<std::string> names{"blank.obj", "part.vtu", "blank.vtu", "summary.json"};
   if (options.report) names.push_back("report.html");
@@ -66,19 +68,72 @@
   return names;
 }
 
-// No result may replace a file that is read, whatever the links, nor the results of another part.
-void checkResultPlaces(const Part& part, const SolveOptions& options, const std::string& folder) {
-  std::vector<std::string> places{placeIn(folder, logName)};
-  for (const std::string& name : resultNames(options)) places.push_back(placeIn(folder, name));
+// The names of the files that a run makes when every optional result is asked for.
+std::vector<std::string> everyResultName(SolveOptions options) {
+  options.report = true;
+  options.shop.csv = true;
+  options.eben = true;
+  options.ebenStart = true;
+  return resultNames(options);
+}
+
+// The names of the optional results that these options do not ask for.
+std::vector<std::string> leftOutNames(const SolveOptions& options) {
+  const std::vector<std::string> made = resultNames(options);
+  std::vector<std::string> leftOut;
+  for (const std::string& name : everyResultName(options))
+    if (std::find(made.begin(), made.end(), name) == made.end()) leftOut.push_back(name);
+  return leftOut;
+}
+
+// The files that the run reads; an option that is not given leaves an empty path.
+std::vector<std::string> inputFiles(const SolveOptions& options) {
   std::vector<std::string> inputs{options.part,     options.curve,        options.materials,
                                   options.shop.flc, options.press.flange, holdFile(options.hold)};
   // A bead text may carry a suffix after its last colon, and only the part before it is a file.
   // With no colon, rfind gives npos and substr keeps the whole text.
   for (const std::string& bead : options.press.beads) inputs.push_back(bead.substr(0, bead.rfind(':')));
-  checkOutputsSpareInputs(inputs, places, "choose another folder with --out");
+  return inputs;
+}
+
+// No result may replace a file that is read, whatever the links, nor the results of another part.
+void checkResultPlaces(const Part& part, const SolveOptions& options, const std::string& folder) {
+  std::vector<std::string> places{placeIn(folder, logName)};
+  for (const std::string& name : resultNames(options)) places.push_back(placeIn(folder, name));
+  checkOutputsSpareInputs(inputFiles(options), places, "choose another folder with --out");
   // With --force, results that belong to another part may be replaced. Inputs are still protected
   // by the check above.
   if (!options.force) checkFolderIsFree(folder, resultNames(options), part.identity);
+}
+
+bool isPlainFile(const std::string& path) {
+  FileStatus status;
+  return statusOf(path, status) && status.kind == FileKind::plain;
+}
+
+// The names of the results in the folder that an earlier run left and this one does not make: they show another blank
+// than the new files. To be called after checkResultPlaces, which refuses the summary of another part unless --force
+// is given.
+std::vector<std::string> leftoverResults(const SolveOptions& options, const std::string& folder) {
+  // Without a summary nothing tells that the files are results at all.
+  if (!isPlainFile(placeIn(folder, "summary.json"))) return {};
+  const std::vector<std::string> inputs = inputFiles(options);
+  std::vector<std::string> leftovers;
+  for (const std::string& name : leftOutNames(options)) {
+    const std::string place = placeIn(folder, name);
+    // The user may read a table of an earlier run, for example as the flow curve: it stays.
+    const bool isRead = std::any_of(inputs.begin(), inputs.end(),
+                                    [&](const std::string& input) { return sameFile(input, place); });
+    if (isPlainFile(place) && !isRead) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+void tellAboutLeftovers(const std::vector<std::string>& leftovers, const Talk& talk) {
+  if (leftovers.empty()) return;
+  std::string list;
+  for (const std::string& name : leftovers) list += (list.empty() ? "" : ", ") + name;
+  talk.say("removed what an earlier run left and this one does not make: " + list);
 }
 
 void tellAboutMesh(const Part& part, const Talk& talk) {
@@ -170,7 +225,9 @@
   return run;
 }
 
-void writeResults(const RunReport& report, const ConvergenceHistory& history, const SolveOptions& options) {
+// leftovers: names of earlier results in the folder, which go as the new files come into place.
+void writeResults(const RunReport& report, const ConvergenceHistory& history, const SolveOptions& options,
+                  const std::vector<std::string>& leftovers) {
   // The page takes the longest: where there are threads, it is made while the others are written.
   const bool threads = options.threads != 1;
   std::future<std::string> page;
@@ -190,7 +247,9 @@
   if (options.ebenStart)
     files.add("eben_start.t51",
               [&](FileWriter& file) { writeFlatBlank(file, report.run.corners, report.run.startingBlank); });
-  // The files are put into the folder only after all of them have been added.
+  for (const std::string& name : leftovers) files.withdraw(name);
+  // The files are put into the folder, and the leftovers removed, only after all of them have been
+  // added.
   files.putIntoPlace();
 }
 
@@ -296,8 +355,10 @@
   // The places are checked again right before writing, because the first check was made before a
   // run that may have been long.
   checkResultPlaces(part, options, folder);  // another run may have filled the folder meanwhile
+  const std::vector<std::string> leftovers = leftoverResults(options, folder);
   const double resulting = watch.lap();
-  writeResults(report, history, options);
+  writeResults(report, history, options, leftovers);
+  tellAboutLeftovers(leftovers, talk);
   tellTimes(reading, running, resulting, watch.lap(), talk);
   talk.result(summaryTable(report), talk.json ? summaryJson(report) : "");
   // A problem in the log fails the command only after the results are written, so the files
